The SPI decoder test says it covers both directions in every mode and bit order, but it runs modes 0 and 3 alone and checks word positions on MOSI only. A fault in mode 1 or 2, or a misplaced MISO word, goes unnoticed. Cover all four modes in both bit orders, and hold MISO words to the same position limits as MOSI words.

The test is called BothDirectionsInEveryModeAndBitOrder, but its parameter list holds four pairs, and the first member of each pair is 0 or 3. DigitalBus documents spiMode as 0..3, computed as CPOL * 2 + CPHA, so in the present cases the two bits are always equal. That is a weak selection. If the decoder's cpol and cpha settings were swapped somewhere, modes 0 and 3 would give the same settings as before, and the test would still pass. Modes 1 and 2 are the ones where the two bits differ.

The position check has a similar gap. The values of both directions are compared, but the loop over start and end samples reads only the MOSI words and layout.spiMosi. BusLayout also records spiMiso, so the expected MISO positions are already available. The loop also stops at the shorter of the two lists, so an empty layout list would make it pass without comparing anything.

I add the pairs for modes 1 and 2 with both values of the LSB-first flag, which gives eight cases, and correct the comment that describes the parameter. I keep the std::pair parameter and write the pairs out, because a generated product of modes and flags would yield tuples and force a change to the fixture's parameter type for little gain. For positions, I move the loop into a local lambda that takes the annotation class and the matching layout list, and call it for MOSI and for MISO. A second copy of the loop would work too, but the two copies could drift apart. A scoped trace names the line, so a failure shows which direction is wrong.

The limits themselves stay the same: a word may not start before its byte, and its end may run at most 10 samples past the byte's end. Suppose a byte occupies samples 100 to 180. A MISO word ending at 195 passes today because nothing looks at it; with the new check it fails, since the limit is 190. A MOSI word ending at 185 passes both before and after. For the parameter (1, 0), no case runs today; it now runs with CPOL 0 and CPHA 1, and must return 9F 01 80 on MOSI and FF EF 40 on MISO, without warnings.

The lambda first asserts that the number of words equals the number of bytes in the layout, which replaces the silent stop at the shorter list and keeps the indexing safe. The default transfer has three bytes in each direction, so three words are expected on each line. The 10-sample allowance should also suit the new modes, because changing the clock polarity inverts the clock without moving its edges, so mode 1 should have the timing of mode 3, and mode 2 that of mode 0.

@@ -186,7 +186,7 @@
 TEST_P(SpiTest, BothDirectionsInEveryModeAndBitOrder)
 {
     DigitalBus bus;
-    // The parameter's first member is the SPI mode, 0 or 3, and its second is the LSB-first flag.
+    // The parameter's first member is the SPI mode, 0 to 3, and its second is the LSB-first flag.
     bus.spiMode = GetParam().first;
     bus.spiLsbFirst = GetParam().second;
     const double rate = 10000000.0; // 5 samples per half clock at 1 MHz
@@ -212,19 +212,26 @@
     EXPECT_EQ(values(1), (std::vector<int>{0x9F, 0x01, 0x80}));
     EXPECT_EQ(values(0), (std::vector<int>{0xFF, 0xEF, 0x40}));
     EXPECT_TRUE(OfClass(r, 0, 4).empty());
-    // Each word lies within its byte's clock cycles on the bus.
-    const auto mosi = OfClass(r, 0, 1);
-    // The loop stops at the shorter list. A word's end may run 10 samples past the layout's end,
-    // one full 1 MHz clock period at this rate.
-    for (size_t i = 0; i < mosi.size() && i < layout.spiMosi.size(); ++i) {
-        EXPECT_GE(static_cast<int64_t>(mosi[i]->start), layout.spiMosi[i].start) << i;
-        EXPECT_LE(static_cast<int64_t>(mosi[i]->end), layout.spiMosi[i].end + 10) << i;
-    }
+    // Each word lies within its byte's clock cycles on the bus, in both directions.
+    auto expectSpans = [&](int cls, const std::vector<BusByte> &sent) {
+        SCOPED_TRACE(cls == 1 ? "MOSI" : "MISO");
+        const auto words = OfClass(r, 0, cls);
+        ASSERT_EQ(words.size(), sent.size());
+        // A word's end may run 10 samples past the layout's end, one full 1 MHz clock period at
+        // this rate.
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_GE(static_cast<int64_t>(words[i]->start), sent[i].start) << i;
+            EXPECT_LE(static_cast<int64_t>(words[i]->end), sent[i].end + 10) << i;
+        }
+    };
+    expectSpans(1, layout.spiMosi);
+    expectSpans(0, layout.spiMiso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpiTest,
-                         ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(3, 0),
-                                           std::make_pair(3, 1)));
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0),
+                                           std::make_pair(1, 1), std::make_pair(2, 0), std::make_pair(2, 1),
+                                           std::make_pair(3, 0), std::make_pair(3, 1)));
 
 TEST_F(DecodersTest, ABadDecoderGivesAMessageAndLeavesTheOthersWhole)
 {
